In the isocentre dialog, fine adjustment of a coordinate means retyping the number, because the Up and Down keys do nothing useful in the three coordinate edits. Pressing Up or Down there should raise or lower the number by one unit of the last decimal the dialog shows, keep any further decimals the user typed, and count as typed input. An edit without a readable number should stay as it is.

The key handling in eventFilter looks only at the text a key produces. Up and Down produce no text, so they fall into the text.isEmpty() branch, which returns false and passes them on. A single-line QLineEdit has no use for vertical arrows by itself, so nothing happens to the coordinate. A user who wants to shift the isocentre slightly has to select and retype the number, which is slow and invites typing mistakes.

I handle the two keys before the empty-text check and leave the other keys without a character on the present path. The step should follow what the dialog displays, and dm is the number of decimals shown, so one step is 1 divided by 10 to the power dm, in the displayed unit. A fixed step in millimetres would need the unit factor, and it could be smaller than the last visible digit. The work fits in a small helper beside the other file-local functions, which takes the edit, the direction and dm, so the class declaration stays as it is.

With dm equal to 0, an edit holding "12" keeps "12" today when Up is pressed, and will hold "13". If the user typed "12.7", rounding the result to dm decimals would give "14", which is not one step. The helper therefore keeps the longer of dm and the decimals in the text, so Up gives "13.7" and Down gives "11.7". Text in exponent form is the exception, because the characters after its full stop are not all decimals. There I use dm alone, so "1.234E+04" goes up to "12341". Empty, unreadable or non-finite text is left untouched without a message, since the user may still be in the middle of typing.

QLineEdit::setText clears the modified flag, whereas typing sets it. The helper sets the flag again, so a stepped value is marked just like a typed one. I do not convert the point to plan coordinates on each key press: the other two edits may be empty at that moment, and a held key would repeat any error message. The existing reading of the edits on leaving an edit or pressing OK should probably pick up the new text, but the OK path has to be checked with the focus still in the stepped edit.

Only plain Up and Down step. The keypad modifier is also allowed, because keypad arrows carry it, and so do ordinary arrows on some platforms. Combinations with Ctrl, Shift or Alt keep going through the present text check. Plain Up and Down are now consumed by the filter even when the text cannot be stepped. A test should pin down a step in each direction, a typed fraction that survives, an empty edit that stays empty, and a stepped value that reaches NoveIsoc_p after OK.

@@ -63,6 +63,24 @@
 // The midpoint of the box on each axis: LB (0, 0, 0) and RT (10, 20, 30) give (5, 10, 15).
 T3DPointR BoxCentre(const T3DRect& r) {
   return {(r.LB.x + r.RT.x) / 2, (r.LB.y + r.RT.y) / 2, (r.LB.z + r.RT.z) / 2};
+}
+
+// Moves the number in the edit up (direction 1) or down (-1) by one unit of the last shown decimal:
+// with dm 0 the text "12" goes up to "13", with dm 1 "3.5" goes up to "3.6". Text that is not a
+// finite number is left alone.
+void StepCoordinate(QLineEdit* edit, int direction, int dm) {
+  const QString text = edit->text();
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return;
+  // Decimals typed beyond dm are kept: with dm 0, "12.7" goes up to "13.7". In the exponent form
+  // the characters after the full stop are not all decimals, so dm alone counts there.
+  int decimals = dm;
+  const qsizetype point = text.indexOf(kDecimalSeparator);
+  if (point >= 0 && !text.contains(u'e', Qt::CaseInsensitive)) decimals = qMax(dm, int(text.size() - point) - 1);
+  edit->setText(QString::number(v + direction / std::pow(10.0, dm), 'f', decimals));
+  // setText clears the modified flag; a stepped number counts as typed.
+  edit->setModified(true);
 }
 
 void ReportFormError(const char* method, const std::exception& e) {
@@ -301,8 +319,15 @@
   const bool edit = watched == Edit1 || watched == Edit2 || watched == Edit3;
   if (!edit) return QDialog::eventFilter(watched, e);
   if (e->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(e)->text();
-    if (text.isEmpty()) return false;  // keys without a character: arrows, delete, shortcuts
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Plain Up and Down step the number. Arrow keys may carry the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      StepCoordinate(static_cast<QLineEdit*>(watched), key->key() == Qt::Key_Up ? 1 : -1, dm);
+      return true;
+    }
+    const QString text = key->text();
+    if (text.isEmpty()) return false;  // other keys without a character: left, right, delete, shortcuts
     const char16_t c = text.at(0).unicode();
     if (c == 8) return false;            // backspace
     if (c < 32) return false;            // enter, escape and tab belong to the dialog
